The tests of the JSON editor check refused calls unevenly. Several groups compare the document once, after the last refusal, so a failure does not say which call did the damage. The refused reads and the refused text member compare nothing afterwards. None of these groups looks at the revision or the modified state. I want the refusals in these groups checked one at a time against the document, revision, modified state and file. Please also cover rereading a malformed file, refused changes followed by save_if_modified(), the nesting limit one map deep, and the modified state after a failed save.

The promise behind these tests is that a failed call leaves everything as it was. The present lines check that promise only in part. In the update test the document is printed into `before`, three calls are refused, and the print is compared once after the third. The add test, the nesting test and the UTF-8 test follow the same pattern, with the single comparison placed at or near the end.

The first weakness is attribution. In the UTF-8 test, seven invalid texts are each tried in five calls, so thirty-five refusals stand before the one comparison. If one of them stored its bad text, the comparison would fail and print two documents, but it would not name the call or the row. Worse, a later call could put the document back and hide the damage.

The second weakness is that the document is not the only thing a failed call can disturb. The editor also has `revision()`, which readers of live settings use to decide whether to read again, and `modified()`, which decides whether `save_if_modified()` writes. A refusal that raised the revision would pass the present comparisons unnoticed, because the printed document would be the same.

Some refusals have no comparison at all. The path walk checks the kind of error and the message for a missing key, but it does not look at the document afterwards. That matters because `ValueMap::operator[]` inserts a none member when the key is missing. A walk that used it carelessly could report the right error and still leave an extra member behind. The refused number for `current_mode` is likewise checked only for its kind and message.

I therefore want one helper that takes a look before the call, makes the call, and takes another look after it. `RefusalWatch` does this with four parts: the printed document, the revision, the modified state and the text of the file. It builds on `failure_of()`, which already turns the exception into a `Fails` value, so the rules for recognising errors stay in one place.

The helper returns a `::testing::AssertionResult` and does not make expectations itself. If it called EXPECT macros internally, every failure would be reported at the same line inside the helper. With a returned result inside `EXPECT_TRUE`, the report carries the line of the refused call, and the tests can still append the path or the value with `<<`. Copying four comparisons after every call would also work, but it would bury the cases, and someone would forget one.

Because the result text names the expected and the actual kind, `Fails` needs a readable form. A small `PrintTo` overload next to the helper provides it. GoogleTest finds the overload by argument-dependent lookup, so the existing `EXPECT_EQ` comparisons of `Fails` values benefit too.

As an example, take `editor.update("general/name", Value("x.y"))` in the update test. The path exists, and the coercion refuses the text because it has a full stop but is no number. Under the present lines this yields `Fails::Value`, and the document is compared only after the next refusal. Under the new lines the same call must yield `Fails::Value` with all four parts equal right after it. At that point the document already holds unsaved updates, so the modified state has to stay true.

The opposite starting state deserves its own test. There an unmodified editor holds `kDocument` while the file is rewritten outside as `{"edited": true}`. After a series of refused updates and adds, `modified()` must be false and `save_if_modified()` must leave the outside text alone. A following accepted update of `number` to 6 must then be saved, so the test also shows that refusals do not block a real change.

Reading again is another way to fail. `_read_data()` is documented to leave the data as it was on failure, so I load a document, change `n` from 1 to 2, and put malformed texts into the file: a stray comma, a map that is never closed, and lists nested 600 deep. Each must give a ValueError and leave `n` at 2. A mended file holding 4 must then replace the unsaved 2 and count as unmodified. I limit this to errors in the JSON text, because I would have to check whether the conversion of lists belongs to the rereading or only to the construction.

The nesting test gains a boundary. The present lines show that 499 lists at `a/b` are refused, since two maps plus 499 lists make 501 levels. At `c` only one map lies above the value, so 499 lists make exactly 500 levels and must be accepted, while 500 lists make 501 and must be refused. The present lines try only 600 there, which would not catch a limit that is off by one. I set `c` back to 2 at once, so the final comparison with `before` stays valid, and I keep that comparison because it also covers the accepted updates.

For the text member, the int case keeps its exact message, `current_mode holds text, not int`. I add none, a boolean, a floating number, a list and a map, and expect the message to end in the `type_name()` of each value. The message format for these kinds follows from the int case and from the documented rule that any other kind is refused, and `text_member_value` probably builds it that way. An invalid UTF-8 text and a missing label are refused as well, because taking a text uncoerced does not mean taking any text or creating a member.

The failed save keeps its own form. The data folder is gone during that call, so a helper that reads the file could not take its second look. What is missing there is the modified state: after the failure it has to be true, otherwise a later `save_if_modified()` would silently skip the change.

What the new checks rely on beyond the present ones is mainly that a refused change or a failed reread does not count in `revision()`. The editor's header says the revision counts changes made and new reads, and another test already holds this for a missing path, so I expect it to be true of the other refusals too. The opening comment of the tests still describes the old habit of printing and comparing, so it has to describe the new one.

@@ -2,9 +2,10 @@
  * Pins the behaviour of the general JSON editor that the specific editors share. A document is
  * loaded and checked on construction, walked by slash-separated paths, changed in memory by
  * update() and add(), and written back by save(). update() replaces an existing member and coerces
- * texts to typed values, while add() sets a named member as given. Most tests print the document
- * before a refused call and compare it afterwards, since a failure must leave both the document
- * and the file as they were.
+ * texts to typed values, while add() sets a named member as given. Most calls that a loaded editor
+ * refuses go through a RefusalWatch, which looks at the editor and its file around each of them,
+ * since a failure must leave the document, its revision, its modified state and the file as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,66 @@
         return Fails::Syntax;
     }
 }
+
+// Gives the kinds a readable name in the messages of failed checks.
+void PrintTo(Fails kind, std::ostream* out) {
+    switch (kind) {
+        case Fails::No: *out << "no error"; break;
+        case Fails::Key: *out << "KeyError"; break;
+        case Fails::Type: *out << "TypeError"; break;
+        case Fails::Value: *out << "ValueError"; break;
+        case Fails::Syntax: *out << "SyntaxError"; break;
+    }
+}
+
+// Makes calls that an editor should refuse and looks at the editor and its file before and after
+// each one. The outcome is returned and not checked here, so that EXPECT_TRUE around it reports
+// the line of the refused call.
+class RefusalWatch {
+public:
+    // `file` is the editor's file, relative to the data folder.
+    RefusalWatch(const ScopedDataRoot& root, JSONEditor& editor, const std::string& file)
+        : root_(root), editor_(editor), file_(file) {}
+
+    // Succeeds when the call fails with `kind` and both looks agree. `message` is filled as by
+    // failure_of().
+    template <typename F>
+    ::testing::AssertionResult refuses(Fails kind, F&& call, std::string* message = nullptr) const {
+        const State before = look();
+        const Fails got = failure_of(call, message);
+        const State after = look();
+        if (got != kind)
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(kind) << ", got "
+                                                 << ::testing::PrintToString(got);
+        if (after.document != before.document)
+            return ::testing::AssertionFailure() << "the document changed from " << before.document << " to "
+                                                 << after.document;
+        if (after.revision != before.revision)
+            return ::testing::AssertionFailure() << "the revision moved from " << before.revision << " to "
+                                                 << after.revision;
+        if (after.modified != before.modified)
+            return ::testing::AssertionFailure() << "modified() turned to " << after.modified;
+        if (after.file != before.file)
+            return ::testing::AssertionFailure() << "the file changed from " << before.file << " to " << after.file;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        std::string document;
+        uint64_t revision;
+        bool modified;
+        std::string file;
+    };
+
+    State look() const {
+        return {editor_.get_all_data().repr(), editor_.revision(), editor_.modified(), root_.read_file(file_)};
+    }
+
+    const ScopedDataRoot& root_;
+    JSONEditor& editor_;
+    const std::string file_;
+};
 
 // The members cover the shapes a path walk can meet: nested maps, an empty key, a list with a
 // repeated element, lists in a list, an empty map and a plain number.
@@ -182,9 +243,11 @@
         {"general/name/a", Fails::Type},         // found inside a text
         {"general/name/a/b", Fails::Type},
     };
+    // A walk that fails must not leave a member behind at the place where it stopped.
+    const RefusalWatch watch(root, editor, "doc.json");
     for (const Case& c : cases) {
         std::string message;
-        EXPECT_EQ(failure_of([&] { editor.get_data(c.path); }, &message), c.kind) << c.path;
+        EXPECT_TRUE(watch.refuses(c.kind, [&] { editor.get_data(c.path); }, &message)) << c.path;
         // Only the missing path has a fixed text; the wording of the type errors is left open.
         if (c.kind == Fails::Key) {
             EXPECT_EQ(message, "JSON path does not exist") << c.path;
@@ -209,16 +272,19 @@
     EXPECT_EQ(old_camera["camera_nr"], Value(3));           // the old holder keeps the old value
     EXPECT_EQ(editor.get_all_data().as_map().keys()[0], "general");  // member keeps its place
 
-    std::string before = editor.get_all_data().repr();
+    // The document holds unsaved changes by now, and each refusal has to keep them unsaved.
+    const RefusalWatch watch(root, editor, "doc.json");
     std::string message;
     // update() never creates a member; that is left to add().
-    EXPECT_EQ(failure_of([&] { editor.update("general/missing", Value(1)); }, &message), Fails::Key);
+    EXPECT_TRUE(watch.refuses(Fails::Key, [&] { editor.update("general/missing", Value(1)); }, &message));
     EXPECT_EQ(message, "JSON path does not exist");
     // The path exists, so here the coercion refuses: a full stop makes the text a number, and
     // "x.y" is none.
-    EXPECT_EQ(failure_of([&] { editor.update("general/name", Value("x.y")); }), Fails::Value);
-    EXPECT_EQ(failure_of([&] { editor.update("modes/a/x", Value(1)); }), Fails::Type);
-    EXPECT_EQ(editor.get_all_data().repr(), before);  // nothing lost, nothing changed
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("general/name", Value("x.y")); }));
+    // The coercion refuses these two as well, and the map they were meant to replace stays.
+    EXPECT_TRUE(watch.refuses(Fails::Syntax, [&] { editor.update("general/camera", Value("[1, 2")); }));
+    EXPECT_TRUE(watch.refuses(Fails::Type, [&] { editor.update("general/camera", Value("{[1]: 2}")); }));
+    EXPECT_TRUE(watch.refuses(Fails::Type, [&] { editor.update("modes/a/x", Value(1)); }));
     // Without a save the file keeps its first text, including the successful updates' old values.
     EXPECT_EQ(root.read_file("doc.json"), kDocument);
 }
@@ -238,12 +304,51 @@
     EXPECT_EQ(doc["general"]["camera"]["camera_nr"], Value(1));
     EXPECT_EQ(doc["empty"]["new"], Value::list());
 
-    std::string before = doc.repr();
-    EXPECT_EQ(failure_of([&] { editor.add("missing", Value(1), "k"); }), Fails::Key);
-    EXPECT_EQ(failure_of([&] { editor.add("number", Value(1), "k"); }), Fails::Type);
-    // The path is found but leads to a list, which cannot take a named member.
-    EXPECT_EQ(failure_of([&] { editor.add("general/camera/size", Value(1), "k"); }), Fails::Type);
-    EXPECT_EQ(editor.get_all_data().repr(), before);
+    const RefusalWatch watch(root, editor, "doc.json");
+    // add() makes the last member only, not the maps that would have to lead to it.
+    EXPECT_TRUE(watch.refuses(Fails::Key, [&] { editor.add("missing", Value(1), "k"); }));
+    EXPECT_TRUE(watch.refuses(Fails::Key, [&] { editor.add("missing/deeper", Value(1), "k"); }));
+    EXPECT_TRUE(watch.refuses(Fails::Type, [&] { editor.add("number", Value(1), "k"); }));
+    // The path is found but leads to a list or a text, which cannot take a named member.
+    EXPECT_TRUE(watch.refuses(Fails::Type, [&] { editor.add("general/camera/size", Value(1), "k"); }));
+    EXPECT_TRUE(watch.refuses(Fails::Type, [&] { editor.add("general/name", Value(1), "k"); }));
+}
+
+// A refused change is no change: an editor that has seen nothing else must not write its copy over
+// an edit that someone made to the file meanwhile.
+TEST(JSONEditor, RefusedChangesGiveNothingToSave) {
+    ScopedDataRoot root;
+    root.write_file("doc.json", kDocument);
+    JSONEditor editor("doc.json");
+    const std::string outside = R"({"edited": true})";
+    root.write_file("doc.json", outside);
+
+    struct Case {
+        const char* path;
+        Value val;
+        Fails kind;
+    };
+    const Case updates[] = {
+        {"general/missing", Value(1), Fails::Key},
+        {"modes/a/x", Value(1), Fails::Type},
+        {"general/name", Value("help.txt"), Fails::Value},
+        {"general/name", Value("caf\xE9"), Fails::Value},
+        {"general/name", Value("[1, 2"), Fails::Syntax},
+        {"general/name", Value("{[1]: 2}"), Fails::Type},
+    };
+    const RefusalWatch watch(root, editor, "doc.json");
+    for (const Case& c : updates)
+        EXPECT_TRUE(watch.refuses(c.kind, [&] { editor.update(c.path, c.val); })) << c.path << " " << c.val.repr();
+    EXPECT_TRUE(watch.refuses(Fails::Key, [&] { editor.add("missing", Value(1), "k"); }));
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.add("empty", Value(1), "caf\xE9"); }));
+    EXPECT_FALSE(editor.modified());
+    editor.save_if_modified();
+    EXPECT_EQ(root.read_file("doc.json"), outside);
+
+    // The refusals do not stand in the way of a later change that is accepted.
+    editor.update("number", Value(6));
+    editor.save_if_modified();
+    EXPECT_EQ(JSONEditor("doc.json").get_data("number"), Value(6));
 }
 
 TEST(JSONEditor, SaveWritesTheDocumentInTheSavedFormat) {
@@ -319,6 +424,36 @@
     EXPECT_EQ(JSONEditor("sub\\trace.json").get_data("x"), Value(1));
 }
 
+// Reading again can meet a file that was damaged since it was loaded; the document in memory is
+// then the only good copy.
+TEST(JSONEditor, ReadingADamagedFileAgainKeepsTheDocument) {
+    ScopedDataRoot root;
+    root.write_file("doc.json", R"({"n": 1, "m": {}})");
+    JSONEditor editor("doc.json");
+    editor.update("n", Value(2));
+    Value held = editor.get_data("m");
+
+    const std::string damaged[] = {
+        "{\"n\": [3,]}",
+        "{\"n\": 3",  // never closed
+        "{\"n\": " + std::string(600, '[') + std::string(600, ']') + "}",  // beyond the nesting limit
+    };
+    const RefusalWatch watch(root, editor, "doc.json");
+    for (const std::string& text : damaged) {
+        root.write_file("doc.json", text);
+        EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor._read_data(); })) << text;
+    }
+    EXPECT_EQ(editor.get_data("n"), Value(2));
+    EXPECT_TRUE(editor.get_data("m").same(held));  // a map handed out before is still the document's
+    EXPECT_TRUE(editor.modified());
+
+    // Once the file is mended, reading it takes the place of the unsaved change.
+    root.write_file("doc.json", R"({"n": 4, "m": {}})");
+    editor._read_data();
+    EXPECT_EQ(editor.get_data("n"), Value(4));
+    EXPECT_FALSE(editor.modified());
+}
+
 TEST(JSONEditor, FailedSaveLeavesFileAndDocument) {
     ScopedDataRoot root;
     root.write_file("doc.json", R"({"a": 1})");
@@ -331,6 +466,7 @@
     std::filesystem::rename(root.root() + "/moved", root.data_dir());
     EXPECT_EQ(root.read_file("doc.json"), R"({"a": 1})");
     EXPECT_EQ(editor.get_data("a"), Value(2));
+    EXPECT_TRUE(editor.modified());  // otherwise save_if_modified() would skip the change
     // The change was kept in memory, so saving again is enough and nothing has to be entered
     // twice.
     editor.save();
@@ -358,16 +494,21 @@
     editor.update("a/b", Value(1));
     // Two maps and 499 lists make 501 levels, one too many. The limit counts from the top of the
     // document, not from the value.
-    EXPECT_EQ(failure_of([&] { editor.update("a/b", Value(brackets(499))); }, &message), Fails::Value);
+    const RefusalWatch watch(root, editor, "doc.json");
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("a/b", Value(brackets(499))); }, &message));
     EXPECT_EQ(message, "cannot store a value with nesting deeper than 500 levels");
-    EXPECT_EQ(failure_of([&] { editor.add("a", read_literal(brackets(499)), "new"); }), Fails::Value);
-    EXPECT_EQ(failure_of([&] { editor.update("c", Value(brackets(600))); }), Fails::Value);
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.add("a", read_literal(brackets(499)), "new"); }));
+    // "c" lies only one map deep, so the same 499 lists fit there and 500 are one too many.
+    editor.update("c", Value(brackets(499)));
+    editor.update("c", Value(2));
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("c", Value(brackets(500))); }));
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("c", Value(brackets(600))); }));
     // Copies of a Value share one map, so this map contains itself and has no end; the depth check
     // must stop at the limit instead of following it.
     Value holds_itself = Value::map();
     holds_itself.as_map().set("me", holds_itself);
-    EXPECT_EQ(failure_of([&] { editor.update("c", holds_itself); }), Fails::Value);
-    EXPECT_EQ(failure_of([&] { editor.add("", holds_itself, "d"); }), Fails::Value);
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("c", holds_itself); }));
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.add("", holds_itself, "d"); }));
     // Breaks the cycle, so that the map no longer holds itself.
     holds_itself.as_map().clear();
     EXPECT_EQ(editor.get_all_data().repr(), before);
@@ -391,8 +532,18 @@
     std::string message;
     // A text member is not converted in the other direction either: a number is refused, not
     // printed into a text.
-    EXPECT_EQ(failure_of([&] { modes.update("current_mode", Value(2)); }, &message), Fails::Type);
+    const RefusalWatch watch(root, modes, "mode_controller.json");
+    EXPECT_TRUE(watch.refuses(Fails::Type, [&] { modes.update("current_mode", Value(2)); }, &message));
     EXPECT_EQ(message, "current_mode holds text, not int");
+    // The other kinds are refused alike, and the message names the kind that was passed.
+    for (const Value& val : {Value(), Value(true), Value(1.5), Value::list({Value("a")}), Value::map()}) {
+        EXPECT_TRUE(watch.refuses(Fails::Type, [&] { modes.update("current_mode", val); }, &message)) << val.repr();
+        EXPECT_EQ(message, std::string("current_mode holds text, not ") + val.type_name());
+        EXPECT_TRUE(watch.refuses(Fails::Type, [&] { modes.update("mode_labels/a", val); })) << val.repr();
+    }
+    // Taking a text as it is does not mean taking bytes that are no text, or making a new member.
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { modes.update("current_mode", Value("caf\xE9")); }));
+    EXPECT_TRUE(watch.refuses(Fails::Key, [&] { modes.update("mode_labels/missing", Value("x")); }));
     modes.save();
     // The last name of the loop is the one saved, and loading it again does not coerce it.
     EXPECT_EQ(ModeEditor().get_data("current_mode"), Value("help.txt"));
@@ -421,20 +572,22 @@
     };
     // The bad text is tried as a plain value, inside a list, as a key of a map, as an added value
     // and as the name of an added member, since all of these would end up in the saved file.
+    const RefusalWatch watch(root, editor, "doc.json");
     for (const char* text : invalid) {
         std::string message;
-        EXPECT_EQ(failure_of([&] { editor.update("name", Value(text)); }, &message), Fails::Value) << text;
+        EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("name", Value(text)); }, &message)) << text;
         // rfind with position 0 matches only at the start of the message; the byte that follows
         // differs from row to row.
         EXPECT_EQ(message.rfind("text is not valid UTF-8 (byte 0x", 0), 0u) << message;
-        EXPECT_EQ(failure_of([&] { editor.update("list", Value::list({Value(text)})); }), Fails::Value);
-        EXPECT_EQ(failure_of([&] { editor.update("map", Value(ValueMap{{text, Value(1)}})); }), Fails::Value);
-        EXPECT_EQ(failure_of([&] { editor.add("map", Value(text), "k"); }), Fails::Value);
-        EXPECT_EQ(failure_of([&] { editor.add("map", Value(1), text); }), Fails::Value);
-    }
+        EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("list", Value::list({Value(text)})); })) << text;
+        EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("map", Value(ValueMap{{text, Value(1)}})); }))
+            << text;
+        EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.add("map", Value(text), "k"); })) << text;
+        EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.add("map", Value(1), text); })) << text;
+    }
+    // A lone surrogate written as an escape is no character either.
+    EXPECT_TRUE(watch.refuses(Fails::Value, [&] { editor.update("list", Value("['\\ud800']")); }));
     EXPECT_EQ(editor.get_all_data().repr(), before);
-    // A lone surrogate written as an escape is no character either.
-    EXPECT_EQ(failure_of([&] { editor.update("list", Value("['\\ud800']")); }, nullptr), Fails::Value);
 
     // Valid text of every length comes back unchanged after a save.
     const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
